A string parameter that holds "true" answers 0 when it is asked for its value as a boolean, although a boolean parameter shows itself with that very word and accepts it as input. Code that reads a flag out of a string parameter therefore gets the wrong answer without any error. Asking a string parameter for a boolean should understand the same texts that a boolean parameter accepts, with the same tolerance for case and surrounding blanks. Strings holding other numbers, and strings holding neither, should read as they do today, and boolean parameters should accept, refuse and show exactly what they do now.

The gap is in AsBoolean. Today it is a single expression, AsReal() != 0.0 ? 1 : 0, for every kind of parameter. That is right for numbers and booleans, whose value is a stored real. For a string parameter it means that the text is first turned into a number. A word such as "true" is not a number, so AsReal most likely answers 0 for it, and AsBoolean then answers 0 as well.

The same class already knows how to read a boolean from text. The boolean case of Valuate lowers the text, trims spaces and tabs, and accepts "true" or "1" and "false" or "0". OwnText writes a boolean as "true" or "false". So a boolean parameter's own text, stored in a string parameter, comes back as false whichever value it had. Nothing signals the loss, because AsBoolean returns a plain int and has no way to report an error.

I want one definition of what counts as a boolean text, used by both the valuation and the reader. The accepted words currently sit inline in Valuate. Copying the comparison into AsBoolean would work at first, but the two lists could drift apart as soon as someone extends one of them. I therefore move the trimming and the comparison into a file-local ReadBoolean, which returns whether the text is a boolean and puts the answer in a reference argument. These helpers stay in the unnamed namespace, so the class declaration does not change.

The other obvious place would be AsReal, making it answer 1 for "true". AsBoolean would then work without being touched, but AsReal and AsInteger would also change for strings, and a string holding a word would start to pass as a number. That is a wider change than the need justifies. A caller asking for a real from "true" has asked a different question, so I leave the numeric readers alone and handle the words only where a boolean is requested.

In AsBoolean the string kind tries ReadBoolean first and falls back to the existing expression when the text is not a boolean. The order matters little for "1" and "0", because their numeric reading agrees with their boolean one. The fallback keeps strings such as "2" working: ReadBoolean refuses "2", AsReal reads it as 2, and the answer is still 1. For the other kinds the new branch is skipped, so their result comes from the same comparison as before.

Take a string parameter holding " TRUE ". Under the present lines AsBoolean passes it to AsReal, which should find no number and give 0, so the answer is 0. Under the new lines the text is lowered and trimmed to "true", ReadBoolean sets truth to true, and the answer is 1. With "abc", ReadBoolean returns false, the numeric path is taken as today, and the answer stays 0.

For boolean parameters, Valuate must behave exactly as it does now. ReadBoolean performs the same lowering, the same trimming of spaces and tabs, and the same four comparisons. When it refuses the text, Fail still gets the message built from the text as it was given, not from the trimmed word, and the return happens before SetReal, so the value is kept. An all-blank text trims to the empty string, matches no word and is refused, as before. In AsBoolean the same blank text simply goes on to the numeric reading.

OwnText should draw on the same words. I give "true" and "false" names next to the reader and use them in both directions, so that what a boolean shows is by construction something ReadBoolean accepts. The text shown does not change. "1" and "0" remain literals inside ReadBoolean because they are only read, never shown. Lower relies on std::tolower, and since the new reading leans on it too, I include cctype directly instead of counting on another header to bring it in.

One effect on callers deserves a mention. Code that calls AsBoolean on a string parameter holding "true" gets 1 where it got 0, which is the purpose of the change. String parameters are ordinary in this program, since parameters are also rebuilt from documents and copied between owners, but their stored text is not touched here. Only the answer to this one question differs, and reading it neither notifies listeners nor sets the error.

A test should set a string parameter to "true", " TRUE ", "false" and "1" and expect 1, 1, 0 and 1 from AsBoolean. It should also check that "2" still gives 1, that "abc" gives 0, and that AsReal on "true" is still 0. For a boolean parameter it should valuate with " TRUE ", then with a word such as "maybe", and check that the second call fails, keeps the value true and quotes the given text in LastError. A last check can pass a boolean's OwnText through a string parameter for both values and compare the results of AsBoolean.

@@ -10,6 +10,7 @@
 #include "QELWskParm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,33 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the spaces and tabs around it; all-blank text gives the empty string.
+std::string Trim(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The words a boolean is shown as; ReadBoolean takes them back.
+constexpr char kTrueWord[] = "true";
+constexpr char kFalseWord[] = "false";
+
+// Reads a boolean from text: one of the two words, "1" or "0". Case and surrounding blanks are
+// ignored, so " TRUE " reads as true. False, with truth untouched, for anything else, all-blank
+// text included.
+bool ReadBoolean(const QELUnicodeString& text, bool& truth) {
+  const std::string word = Trim(Lower(text.ToUTF8()));
+  if (word == kTrueWord || word == "1") {
+    truth = true;
+    return true;
+  }
+  if (word == kFalseWord || word == "0") {
+    truth = false;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -240,14 +268,10 @@
       SetText(text);
       return S_OK;
     case QELWskMagnitude::Boolean: {
-      // Case and surrounding blanks are ignored, so " TRUE " reads as true; all-blank text trims
-      // to empty and fails.
-      std::string word = Lower(text.ToUTF8());
-      word.erase(0, word.find_first_not_of(" \t"));
-      word.erase(word.find_last_not_of(" \t") + 1);
-      if (word == "true" || word == "1") SetReal(1.0);
-      else if (word == "false" || word == "0") SetReal(0.0);
-      else return Fail("not a boolean: \"" + text.ToUTF8() + "\"");
+      // The error quotes the text as it was given, blanks included.
+      bool truth = false;
+      if (!ReadBoolean(text, truth)) return Fail("not a boolean: \"" + text.ToUTF8() + "\"");
+      SetReal(truth ? 1.0 : 0.0);
       return S_OK;
     }
     default: {
@@ -280,7 +304,7 @@
 QELUnicodeString QELWskParm::OwnText() const {
   switch (GetKind()) {
     case QELWskMagnitude::String: return _text;
-    case QELWskMagnitude::Boolean: return _real != 0.0 ? "true" : "false";
+    case QELWskMagnitude::Boolean: return _real != 0.0 ? kTrueWord : kFalseWord;
     default: return _magnitude->ShowNumber(_real);
   }
 }
@@ -301,4 +325,13 @@
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-int QELWskParm::AsBoolean() { return AsReal() != 0.0 ? 1 : 0; }
+// A string holding a text that a boolean parameter accepts reads as that boolean: "true" gives 1,
+// though AsReal has no number for it. Everything else is true when its real is not 0, so the
+// string "2" gives 1 and "abc" gives 0.
+int QELWskParm::AsBoolean() {
+  if (GetKind() == QELWskMagnitude::String) {
+    bool truth = false;
+    if (ReadBoolean(_text, truth)) return truth ? 1 : 0;
+  }
+  return AsReal() != 0.0 ? 1 : 0;
+}
